The command line knows only folders, so `--help` and `--version` open a window at a folder of that name in the current directory. A folder given as a `file://` address, the form desktops commonly hand over, is also read as a relative path and leads nowhere.

`--help` (or `-h`) and `--version` should print their answer on standard output and end with code 0, even without a display. A `file://` address of this machine should open the folder it stands for, including names that are not UTF-8. After `--`, arguments that look like the program's own switches should be taken as folders.

StartFolders walks the raw arguments and recognises very little. It skips an empty argument and anything that starts with `--measure-start`, passes on what ParseRemoteUrl accepts, and treats the rest as a path. A path that does not start with `/` gets the current folder put in front. That is right for `docs` or `../music`, but it also applies to arguments that are not paths at all.

Two examples show the result. Started in `/srv` with `--help`, the loop builds `/srv/--help` and hands it over as a start folder, so the user who asked for help gets a window instead. Started in `/srv` with `file:///srv/my%20data`, it builds `/srv/file:///srv/my%20data`, which QDir::cleanPath reduces to `/srv/file:/srv/my%20data`. That folder almost certainly does not exist, although the address named a perfectly good one. With the new behaviour the first prints the usage text and ends with code 0, and the second opens `/srv/my data`.

The help and version answers have to come before the application object. Constructing QApplication without a reachable display normally ends the process, and a remote shell is exactly where someone is likely to type `--help`. The version text should not be a second copy of the string already passed to setApplicationName, because two copies drift apart. The setters for the name, display name and organisation are static and may be called before construction, so I let them run first, then answer the terminal switches, and only then construct QApplication. RequestSceneFormat still runs before the application object, as it does today.

I considered QCommandLineParser, which offers help and version options. Its process function needs the application object, and its parsing works on QString, while StartFolders deliberately reads argv so that a name that is not UTF-8 keeps its bytes. It would also report unknown options as errors, whereas a relative folder whose name starts with a dash works today. A small scan for exact words fits the present code better: `-h`, `--help` and `--version` get a meaning, and any other argument with a dash goes the way it goes now.

Giving those words a meaning takes them away as folder names, so there has to be a way to say that a folder is meant. The conventional answer is `--`. The scan for help and version stops there, and StartFolders drops the first `--` and no longer skips `--measure-start` names behind it. With `-- --help` in `/srv`, the start folder is again `/srv/--help`. A second `--` is an ordinary name. The prefix `./` works as well, since `./--help` equals none of the words.

The same rule has to hold in main, where the measurement switch is taken from QApplication::arguments() independently of StartFolders. If only StartFolders knew about `--`, then `-- --measure-start=bare` would still run the bare measurement. I therefore cut args behind the terminator before TakeMeasureStartSwitch sees it. The terminator itself stays in the list, because the feedback window is meant for the exact word alone. `-- feedback` leaves the program name and `--`, so the word is not there, and `feedback --` leaves three entries, so the word is not alone. Both are then folders, as the user asked.

For the `file://` form I decode the bytes directly instead of going through QUrl. QUrl::toLocalFile returns a QString, and a percent sequence that is not valid UTF-8 does not reliably survive that step as the original byte. QByteArray::fromPercentEncoding gives the raw bytes, which then pass through PathFromNative exactly like a typed path. So `file:///srv/caf%E9` yields the byte 0xE9 at the end, and PathFromNative keeps it as its escape U+DCE9. Trailing slashes and `..` are handled by the same cleanPath call as before.

The part between `file://` and the next slash is a host. An empty host and `localhost`, in any letter case, mean this machine, and the scheme is compared without regard to case too. For another host the helper returns nothing and the argument is treated as it is now, because guessing that a foreign host's path exists locally could open the wrong folder. The remote check still runs first, so sftp addresses are not touched. Both kinds of address keep their meaning after `--`, since the terminator only concerns switches.

Some limits are worth knowing. Qt removes its own options from argv when QApplication is constructed, and it probably does so behind `--` as well, so the usage text promises only that the switches it lists become folders. In the other direction, a `--help` meant as the value of a Qt option would now be answered as help. I accept that, since it is a very unlikely value. A relative path that literally begins with `file://` needs `./` in front from now on.

The usage text takes the command from argv[0]. Reading argv[0] is safe there, because the answer is only given when a later argument matched. The text leaves out `--measure-start`, which the program's own header describes as a measurement from outside and which a user has no need for. Two comments also have to follow: the one above StartFolders, and the one saying that anything but the feedback word is folders.

A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset and check that `--help`, `-h` and `--version` print to standard output and return 0. For the folders it should pin down `file:///srv/my%20data`, the `localhost` form, a `%E9` name, a foreign host, and `-- --help`. A plain relative path and an sftp address belong beside them, to show that both still arrive as they do today.

@@ -8,6 +8,7 @@
 #include "scene/scene_surface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QSurfaceFormat>
@@ -23,23 +24,78 @@
     QSurfaceFormat::setDefaultFormat(zev::SceneSurfaceFormat());
 }
 
+// Ends the switches: an argument after it is a folder even if it reads like one of them.
+constexpr char kSwitchesEnd[] = "--";
+
+// Answers --help (-h) and --version on standard output; false when neither is given. Works on
+// the raw arguments, before the application object exists, so that it needs no display.
+bool AnswerOnTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == kSwitchesEnd)
+            break;
+        if (arg == "--help" || arg == "-h") {
+            std::printf("Usage: %s [--] [FOLDER [FOLDER2]]\n"
+                        "       %s feedback\n"
+                        "\n"
+                        "The left side opens at FOLDER, the right side at FOLDER2: a folder or an archive by\n"
+                        "its path or file:// address, or a server's folder by its sftp:// address.\n"
+                        "The word feedback, alone, opens the feedback window instead.\n"
+                        "\n"
+                        "  --          what follows is a folder, even if it reads like one of these\n"
+                        "  -h, --help  print this text and end\n"
+                        "  --version   print the program's name and version and end\n",
+                        argv[0], argv[0]);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("%s\n", qPrintable(QApplication::applicationName()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path a file:// address of this machine stands for, its %XX decoded to plain bytes (the
+// name need not be UTF-8); empty when arg is no such address.
+QByteArray PathOfFileAddress(const QByteArray& arg) {
+    constexpr qsizetype schemeLength = 7; // "file://"
+    if (arg.left(schemeLength).toLower() != "file://")
+        return {};
+    const qsizetype root = arg.indexOf('/', schemeLength);
+    if (root < 0)
+        return {};
+    const QByteArray host = arg.mid(schemeLength, root - schemeLength).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    return QByteArray::fromPercentEncoding(arg.mid(root));
+}
+
 // zev [FOLDER [FOLDER2]]: the folders (archive paths, sftp:// addresses) the sides open at. Taken from the
 // raw arguments so that a name that is not UTF-8 keeps its bytes; relative ones are made
-// absolute against the current folder.
+// absolute against the current folder, and file:// addresses become the paths they stand for.
+// The first "--" is no folder; it ends the switches.
 QStringList StartFolders(int argc, char* argv[]) {
     QStringList folders;
     QByteArray cwd = QDir::currentPath().toUtf8();
     if (char buffer[4096]; ::getcwd(buffer, sizeof buffer) != nullptr)
         cwd = buffer;
+    bool switches = true;
     for (int i = 1; i < argc && folders.size() < 2; ++i) {
         QByteArray arg(argv[i]);
-        if (arg.isEmpty() || arg.startsWith("--measure-start"))
+        if (switches && arg == kSwitchesEnd) {
+            switches = false;
+            continue;
+        }
+        if (arg.isEmpty() || (switches && arg.startsWith("--measure-start")))
             continue;
         // A server's folder: sftp://[user@]host[:port]/path, taken as it is.
         if (const auto url = zev::remote::ParseRemoteUrl(QString::fromUtf8(arg))) {
             folders << url->ToString();
             continue;
         }
+        if (const QByteArray path = PathOfFileAddress(arg); !path.isEmpty())
+            arg = path;
         if (!arg.startsWith('/'))
             arg = cwd + (cwd.endsWith('/') ? "" : "/") + arg;
         folders << QDir::cleanPath(zev::PathFromNative(arg));
@@ -53,13 +109,20 @@
     zev::MarkMainEntered();
     zev::TuneAllocator();
     RequestSceneFormat();
-    QApplication app(argc, argv);
+    // Set before the application object exists: --version prints the name without a display.
     QApplication::setApplicationName(QStringLiteral("ZEV Vedovarov 1.03"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZEV Vedovarov 1.03"));
     QApplication::setOrganizationName(QStringLiteral("Pelmora"));
+    if (AnswerOnTerminal(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
     try {
-        // Only the exact word, alone, opens the feedback window; anything else is folders.
+        // Only the exact word, alone, opens the feedback window; anything else that is no switch
+        // is folders. What follows "--" is left to StartFolders; the "--" itself stays in args,
+        // so that the word beside it is not alone.
         QStringList args = QApplication::arguments();
+        if (const qsizetype end = args.indexOf(QLatin1String(kSwitchesEnd)); end >= 0)
+            args.resize(end + 1);
         const QString measureStart = zev::TakeMeasureStartSwitch(args);
         if (measureStart == QLatin1String("bare"))
             return zev::MeasureBareFirstFrame();
